The restart facts tests can pass even when a fact is taken from the wrong place. The example with everything given uses the same conversation for the handle, the record and the note, and the same process start for the caller and the record. The tried and put-off flags always agree, and the time since the last input is only checked for not being negative. We want these tests to fail when such facts are mixed up, and also to cover one readable file beside a missing one, since the automatic restart weighs each fact separately.

`restart_inputs` does no deciding. It collects facts from the handle, from `CallerFacts`, from `Watched` and from the two files, and the automatic restart weighs them afterwards. The likeliest mistake in such a function is therefore a fact filled from the wrong source. A test only notices this when the possible sources hold different values, and in several places the present tests give them the same value.

`WaitingSessionWithEverythingGiven` is the clearest example. The handle's conversation is "conv-1", and so are the `session` of the note and the `session_id` of the record. The caller's stamp is "stamp-9", and so is the record's `proc_start`. If `restart_inputs` filled `proc_stamp` from the record, the check for "stamp-9" would still pass. The test already avoids this trap for the counters, where 41 in `Watched` differs from 42 in the note.

The same idea extends naturally to the names. The handle and the caller keep "conv-1" and "stamp-9", because those are the values the result should carry. The record and the note get names of their own, "conv-of-record", "stamp-of-record" and "conv-of-note". With the record as the wrong source, `proc_stamp` would now be "stamp-of-record" and the existing check would fail. The comparisons of the whole record and the whole note keep working, since they use the same local objects.

Disagreeing names are legitimate input here. `Hold` has `AnotherProcess` and `AnotherConversation` for a record that names something else, and `AnothersWord` for such a note. The decision can only reach those verdicts if the facts carry the disagreement unchanged, so a gathering step that reconciled the names would be wrong. That makes the sharpened example more realistic than the one in which everything matches.

There is a third possible source for the stamp, the handle's own `process_start_token`. According to the comment on `CallerFacts`, the caller passes the stamp only when the token was recorded for the child's current process id. If `restart_inputs` fell back to the token, it would bypass that condition. I therefore set the token in the full example, where it must not replace the caller's stamp, and in each row of `HandleValuesAsTheyAre`, where the caller passes no stamp and the result must have none.

The flags have a similar weakness. In the full example `restart_put_off` and `tried` are both false, and in `ResultHoldsCopies` both are expected to be true. Exchanging the two assignments would change neither outcome. They come from different structs and lead to different verdicts, `PutOff` and `Tried`, so the exchange would matter to whoever reads why a session was left alone.

I prefer a small table with one flag set per row over changing the flags in the existing tests. The rows cover `updater_on`, `ended`, `tried` and `restart_put_off`, and each row checks all four. In the "tried" row the correct result has `tried` true and `restart_put_off` false, while an exchange gives the opposite and fails two checks. Setting one flag at a time separates every pair, so the full set of sixteen combinations would add rows without separating anything more.

The durations are the weakest point. The full example asks that `waited` exists and that `no_input` is at least 0, and its comment admits that it can ask no more because it does not set the time. If `no_input` were computed from the start of the waiting, or were always zero, the check would pass. Yet `WaitedShort` and `InputLately` each compare one of these durations with 300 s, so a `no_input` taken from the start of the waiting could let a restart through too early.

To check real values I need times with a known age. `set_waiting` takes only a bool and `note_input` notes input now, so neither can place a time in the past, and sleeping would be slow and still imprecise. `SessionCells` is a plain struct whose `restart_mutex` and `restart` are accessible, so a short helper can write `waiting_since` and `last_input` while holding that mutex. It receives the current time as an argument, so that the test and the cells count from the same instant.

An exact comparison is impossible, because the clock moves between writing the times and gathering the facts. The test reads `MonoClock` before the call and again after it, and the difference is the slack. With a waiting time of 10 minutes and a last input 20 minutes ago, `no_input` must lie between 20 minutes and 20 minutes plus that slack. A value taken from the waiting time would be about 10 minutes and fail the lower bound. No fixed tolerance is needed, so a slow machine cannot break the test.

Both orders deserve a row. Input before the waiting is the ordinary case, and input during the waiting reverses which duration is longer, so an implementation that always took the later or the earlier of the two times would fail in one of the rows. A third row has no waiting time at all: `waited` must be empty while `no_input` still has its 10 minutes. The bounds for `waited` are skipped in that row, after the check that its presence is as expected.

The files need one more case. The comment in `MissingFilesKeepTheirReasons` speaks of reasons paired between the two files, and the full example passes two readable ones. The mixed state is quite ordinary, for instance a running instance with a good record and no usable note. I add a test that passes a good record with `NoteTrouble::TooLong`, and then `RecordTrouble::Unreadable` with a good note, and expects the good side whole and the bad side with its reason.

The mixed test also shows that nothing is filled in from the file that is present. With a default `CallerFacts` and no conversation on the handle, a readable record must leave `proc_stamp` and `conversation` empty. The first note counter of 41 must survive a missing note, because it belongs to what the task remembers and not to the present file. The note that is passed has `n` 42, so the second half can tell those two numbers apart as well.

Finally, `ResultHoldsCopies` compares with literal values because a shared pointer would make `f` and `kept` equal after both had changed. That argument applies to the other altered sources too, so I add literal checks for `updater_on`, `proc_stamp`, `first_note_n` and the record's `proc_start`. All existing checks stay, and only the test code changes. I expect everything to pass with the present `restart_inputs`, given what its header promises, though I still have to check how `waited()` and `no_input()` compute their results.

@@ -26,6 +26,16 @@
   return {std::move(handle), std::move(ends)};
 }
 
+// Gives the two restart times known ages, counted back from `now`. The cells are written directly
+// because set_waiting() and note_input() accept no time.
+void set_ages(session::SessionCells& cells, session::MonoTime now, std::optional<std::chrono::minutes> waiting,
+              std::chrono::minutes input) {
+  std::lock_guard lock(cells.restart_mutex);
+  cells.restart.waiting_since.reset();
+  if (waiting) cells.restart.waiting_since = now - *waiting;
+  cells.restart.last_input = now - input;
+}
+
 TEST(RestartFacts, WaitingSessionWithEverythingGiven) {
   auto m = make(Activity::Waiting);
   // `waited` follows this state and not the activity: the Running row in the next test sets it too
@@ -33,12 +43,15 @@
   session::set_waiting(*m.handle.cells, true);
   m.handle.older_plugins = 1;
   m.handle.conversation = "conv-1";
+  // Each source has its own names, so the checks on conversation and proc_stamp below tell which
+  // one was taken. Whether the names agree is for the decision to judge.
+  m.handle.process_start_token.emplace("stamp-of-handle", 7u);
   CallerFacts caller{true, false, std::string("stamp-9")};
   // The 41 here differs from the 42 in the note, so the check on first_note_n at the end tells
   // which of the two was taken.
   Watched watched{41, false};
-  Note note{"conv-1", {}, std::chrono::seconds(3), 42, true};
-  ClaudeRecord record{"conv-1", "stamp-9", true, false};
+  Note note{"conv-of-note", {}, std::chrono::seconds(3), 42, true};
+  ClaudeRecord record{"conv-of-record", "stamp-of-record", true, false};
   const auto f = restart_inputs(m.handle, caller, watched, record, note);
   EXPECT_TRUE(f.updater_on);
   EXPECT_EQ(f.older_plugins, 1);
@@ -49,11 +62,71 @@
   EXPECT_TRUE(f.waiting);
   ASSERT_TRUE(f.waited);
   // The test does not set this duration, so it can ask no more than that it is not negative.
+  // EachDurationRunsFromItsOwnTime checks the values.
   EXPECT_GE(f.no_input, std::chrono::nanoseconds(0));
   EXPECT_EQ(f.proc_stamp, "stamp-9");
   EXPECT_EQ(f.claude_record, RecordRead(record));
   EXPECT_EQ(f.note, NoteRead(note));
   EXPECT_EQ(f.first_note_n, 41u);
+}
+
+TEST(RestartFacts, EachFlagKeepsItsPlace) {
+  struct Case {
+    const char* name;
+    bool updater_on;
+    bool ended;
+    bool tried;
+    bool put_off;
+  };
+  // One flag is set per row, so any two of them that were exchanged would show.
+  const Case cases[] = {
+      {"updater on", true, false, false, false},
+      {"ended", false, true, false, false},
+      {"tried", false, false, true, false},
+      {"put off", false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    auto m = make(Activity::Waiting);
+    m.handle.cells->ended.store(c.ended);
+    const CallerFacts caller{c.updater_on, c.put_off, std::nullopt};
+    const Watched watched{std::nullopt, c.tried};
+    const auto f = restart_inputs(m.handle, caller, watched, std::unexpected(RecordTrouble::Unread),
+                                  std::unexpected(NoteTrouble::Unread));
+    EXPECT_EQ(f.updater_on, c.updater_on) << c.name;
+    EXPECT_EQ(f.ended, c.ended) << c.name;
+    EXPECT_EQ(f.tried, c.tried) << c.name;
+    EXPECT_EQ(f.restart_put_off, c.put_off) << c.name;
+  }
+}
+
+TEST(RestartFacts, EachDurationRunsFromItsOwnTime) {
+  using std::chrono::minutes;
+  struct Case {
+    const char* name;
+    std::optional<minutes> waiting;  // none: no waiting time known
+    minutes input;
+  };
+  // Both orders of the two times, so neither the later nor the earlier one can serve for both.
+  const Case cases[] = {
+      {"input before the waiting", minutes(10), minutes(20)},
+      {"input during the waiting", minutes(20), minutes(10)},
+      {"no waiting time", std::nullopt, minutes(10)},
+  };
+  for (const auto& c : cases) {
+    auto m = make(Activity::Waiting);
+    const auto start = session::MonoClock::now();
+    set_ages(*m.handle.cells, start, c.waiting, c.input);
+    const auto f = restart_inputs(m.handle, {}, {}, std::unexpected(RecordTrouble::Unread),
+                                  std::unexpected(NoteTrouble::Unread));
+    // The durations may exceed the given ages by no more than the time spent since `start`.
+    const auto spent = session::MonoClock::now() - start;
+    EXPECT_GE(f.no_input, c.input) << c.name;
+    EXPECT_LE(f.no_input, c.input + spent) << c.name;
+    EXPECT_EQ(f.waited.has_value(), c.waiting.has_value()) << c.name;
+    if (!f.waited || !c.waiting) continue;
+    EXPECT_GE(*f.waited, *c.waiting) << c.name;
+    EXPECT_LE(*f.waited, *c.waiting + spent) << c.name;
+  }
 }
 
 TEST(RestartFacts, HandleValuesAsTheyAre) {
@@ -81,6 +154,8 @@
     session::set_waiting(*m.handle.cells, c.waits);
     m.handle.older_plugins = c.older;
     m.handle.cells->ended.store(c.ended);
+    // The handle's own token must not stand in for a stamp that the caller left out.
+    m.handle.process_start_token.emplace("stamp-of-handle", 7u);
     // Default-made caller and watched facts bring no stamp and no first note, and the handle was
     // given no conversation, so the last three checks below expect empty values in each row.
     const auto f = restart_inputs(m.handle, {}, {}, std::unexpected(RecordTrouble::Unread),
@@ -93,6 +168,28 @@
     EXPECT_FALSE(f.proc_stamp) << c.name;
     EXPECT_FALSE(f.first_note_n) << c.name;
   }
+}
+
+TEST(RestartFacts, OneMissingFileLeavesTheOtherWhole) {
+  auto m = make(Activity::Waiting);
+  const Watched watched{41, false};
+  const ClaudeRecord record{"conv-of-record", "stamp-of-record", false, true};
+  const Note note{"conv-of-note", {"busy"}, std::chrono::minutes(4), 42, false};
+
+  const auto no_note = restart_inputs(m.handle, {}, watched, record, std::unexpected(NoteTrouble::TooLong));
+  EXPECT_EQ(no_note.claude_record, RecordRead(record));
+  ASSERT_FALSE(no_note.note.has_value());
+  EXPECT_EQ(static_cast<int>(no_note.note.error()), static_cast<int>(NoteTrouble::TooLong));
+  EXPECT_EQ(no_note.first_note_n, 41u);
+  // The record's names do not fill in for what the handle and the caller left out.
+  EXPECT_FALSE(no_note.conversation);
+  EXPECT_FALSE(no_note.proc_stamp);
+
+  const auto no_record = restart_inputs(m.handle, {}, watched, std::unexpected(RecordTrouble::Unreadable), note);
+  ASSERT_FALSE(no_record.claude_record.has_value());
+  EXPECT_EQ(static_cast<int>(no_record.claude_record.error()), static_cast<int>(RecordTrouble::Unreadable));
+  EXPECT_EQ(no_record.note, NoteRead(note));
+  EXPECT_EQ(no_record.first_note_n, 41u);
 }
 
 TEST(RestartFacts, MissingFilesKeepTheirReasons) {
@@ -146,6 +243,11 @@
   EXPECT_EQ(f.conversation, "before");
   EXPECT_TRUE(f.tried);
   EXPECT_TRUE(f.restart_put_off);
+  EXPECT_TRUE(f.updater_on);
+  EXPECT_EQ(f.proc_stamp, "stamp");
+  EXPECT_EQ(f.first_note_n, 7u);
+  ASSERT_TRUE(f.claude_record.has_value());
+  EXPECT_EQ(f.claude_record->proc_start, "stamp");
   EXPECT_EQ(f.note->why, std::vector<std::string>{"busy"});
 }
 
